BlendRows adds its two weighted products in 32 bits. When the weights are large, each product can fit in 32 bits while their sum does not. The sum then wraps and the row gets wrong bytes without any error: two white samples can blend to black. Blended bytes should be the true quotient, truncated, for any pair of 32-bit weights whose quotient fits a byte. Rows whose sums already fit in 32 bits must keep their present results and should not pay for a slower division. The signature stays as it is.

BlendRows computes first[i] * firstWeight + second[i] * secondWeight and hands the result to a RowDivisor. The samples are uint8_t and the weights are uint32_t, so both products and the addition are done in uint32_t. Unsigned overflow is well defined, so a sum of 2^32 or more loses its top bits silently. The divisor then divides the remainder correctly, but it is the wrong number by that point.

The header asks callers for blend products that fit 32 bits, and read literally that does not protect the sum. Take a divisor of 20,000,000 with both weights 10,000,000 and both samples 255. Each product is 2,550,000,000, which fits. The sum is 5,100,000,000, which wraps to 805,032,704, and dividing that by 20,000,000 gives 40. The right answer is 255, and computing the sum in 64 bits gives it. With both samples at 100 the sum is 2,000,000,000, so the result is 100 either way. The error therefore hits only the bright part of a row, which makes it easy to miss.

The limit can be stated exactly. A sample is at most 255, so the largest possible sum is 255 times the sum of the weights. UINT32_MAX / 255 is 16,843,009 with no remainder, so weights adding up to that value are still safe and one more is not. With a divisor of 16,843,010 and both weights 8,421,505, two samples of 255 sum to 4,294,967,550. Today that wraps to 254 and the byte becomes 0; in 64 bits it is 255. Ordinary rescaling probably stays far below such weights, but nothing in the kernel says where it stops being correct.

The simplest cure would be to do every blend in 64 bits. RowDivisor already accepts a uint64_t, but that overload uses the plain division, whereas the uint32_t overload can replace the division with a multiplication where the compiler has 128-bit products. Widening everything would make common rows pay for a rare case. I prefer to keep the 32-bit arithmetic whenever it is provably safe and to use 64 bits otherwise.

The choice belongs outside the loop. The weights are fixed for the whole row, so one comparison settles it for all samples, and the inner loop needs no test per element. The bound is conservative: a row with large weights but dark samples takes the 64-bit route although its sums would have fitted. It gets the same bytes there, only at a higher cost. The comparison must itself add the weights in 64 bits, because two large uint32_t weights can wrap when added and would then look small.

The two routes should share one loop, so that they cannot drift apart. A small function template over the arithmetic type does this: the weights are converted to that type, the products and the sum follow from it, and the matching RowDivisor overload is picked by the argument type. In 64 bits even two weights of UINT32_MAX give a sum below 2^41, so there is no further overflow to consider. A single product that exceeds 32 bits also comes out right, although the header does not promise that case to callers.

Nothing changes for rows below the limit. For divisor 10 with weights 7 and 3, samples 200 and 100 still sum to 1,700 and give 170 through the same uint32_t division. A count of zero still reads and writes nothing, since both routes run the same counted loop. Both samples are still read before the byte at the same index is written, and indices still ascend. The cast to uint8_t stays, so a quotient above 255 remains the caller's mistake.

A test should pin down both sides of the limit: weights that add up to 16,843,009 and to 16,843,010, each equal to its divisor, with both samples at 255, expecting 255 in both cases. The 20,000,000 example is worth having too, along with a pair where one weight is zero. A comparison against a plain 64-bit reference over mixed samples would cover truncation on the wide route.

@@ -1,10 +1,35 @@
 #include "core/row_kernels.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/row_divisor.h"
 
 namespace vivi {
+
+namespace {
+
+// The largest sum of two blend weights for which two weighted bytes always add up within 32 bits.
+constexpr uint32_t kMaxNarrowWeightSum = UINT32_MAX / 255;
+
+// Whether no pair of bytes can make the weighted sum wrap modulo 2^32. The weights are added in
+// 64 bits, since their own sum may wrap as well.
+bool BlendFitsIn32Bits(uint32_t firstWeight, uint32_t secondWeight) {
+    return static_cast<uint64_t>(firstWeight) + secondWeight <= kMaxNarrowWeightSum;
+}
+
+// The blend loop, with products and sums computed in Sum (uint32_t or uint64_t). The type also
+// selects the division: RowDivisor is fast for 32-bit sums and plain for 64-bit ones.
+template <typename Sum>
+void BlendRowsAs(uint8_t* destination, const uint8_t* first, const uint8_t* second,
+                 const RowDivisor& d, Sum firstWeight, Sum secondWeight, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const Sum sum = first[i] * firstWeight + second[i] * secondWeight;
+        destination[i] = static_cast<uint8_t>(d(sum));
+    }
+}
+
+}  // namespace
 
 // The four-at-a-time loops test count - i, not i + 4, so that a count within 3 of 2^32 cannot
 // wrap the test and run past the row.
@@ -71,8 +96,12 @@
 void BlendRows(uint8_t* destination, const uint8_t* first, const uint8_t* second, uint32_t divisor,
                uint32_t firstWeight, uint32_t secondWeight, uint32_t count) {
     const RowDivisor d(divisor);
-    for (uint32_t i = 0; i < count; ++i) {
-        destination[i] = static_cast<uint8_t>(d(first[i] * firstWeight + second[i] * secondWeight));
+    // Each product may fit 32 bits while their sum does not. The weights hold for the whole row,
+    // so the width is chosen once, and only rows with large weights pay for the wide division.
+    if (BlendFitsIn32Bits(firstWeight, secondWeight)) {
+        BlendRowsAs<uint32_t>(destination, first, second, d, firstWeight, secondWeight, count);
+    } else {
+        BlendRowsAs<uint64_t>(destination, first, second, d, firstWeight, secondWeight, count);
     }
 }
 
